For each lock wait, the busy race reports only the longest time that a save or a read took. One unlucky save decides that figure, so two waits cannot be compared on what an operator usually meets. The report also does not say how long the busy notice stays up once it shows.

I want the typical time, the slow tail and the longest, for the saves and for the reads, over all the workers together. I want the same figures for the busy notice. Results for several waits should line up under one heading, with the existing counts, percentages and race duration kept.

The race exists to help choose how long the layer should wait on a lock held elsewhere. Today `asTheRoutine` measures each operation, but it keeps only a running maximum in `longestMs`. `Tally::add` takes the maximum of the maxima, and the final line prints that one number for the saves and one for the reads. Everything between the fastest and the slowest operation is lost when it is measured.

A maximum is a poor basis for the choice. With 4 writers and 1000 saves each, one save out of 4000 decides the figure, and a different one may decide it on the next run. Two waits can show the same longest time while one of them makes a twentieth of the saves slow and the other makes almost none slow. `Tally` already has a `times` vector that seems meant for this, but `asTheRoutine` never fills it and `add` does not merge it.

The second gap concerns the busy notice. The report says what share of the operations needed the error routine, and so showed the notice, but not how long the notice then stayed. That is the other half of the trade: a longer wait should bring fewer notices, and what matters next is whether the remaining ones are brief. The moment of the first failure is known inside the catch block, so the measurement costs one more clock reading on a path that is about to sleep anyway.

I therefore keep every duration. `timesUs` gets one entry per operation, with the retries included, exactly the span that `longestMs` is taken from today. `noticesUs` gets one entry per operation that failed at least once, from its first 3260 to its end. The variable `noticeFromNs` starts at -1 and replaces the `routed` flag, because a value of zero or more already says that the routine was needed. Only the first failure sets it, so later retries do not restart the notice.

The percentiles cannot be worked out in each worker and then combined. The median of four medians is not the median of the whole, and the same holds for the tail. A maximum can be merged that way, which is why the present single line per worker is enough for it. So each worker has to send its raw durations, and the parent has to merge them before sorting. `add` appends the other tally's lists, and `spreadOf` sorts its own copy when the row is printed.

A histogram with fixed bounds would be smaller to send, but its bounds would have to suit waits that are chosen on the command line, and the longest time would need a field of its own. The raw list is simple and the volume is modest: 1000 saves at a handful of characters each is a few kilobytes per writer. With a very large number of saves, a writer could block on a full pipe until the parent reads it. By then it has finished its saves, and the parent drains it when its turn comes, so the result is a pause and not a deadlock.

The worker's output becomes three lines: the counts, the operation times and the notice times. The same program writes and reads it, so both sides change together. The role word stays first in the counts line, and `parse` still hands it back. `parse` returns an empty tally when a line is missing, as it does today when the single line does not have its six parts. An operation list with no notices is a label alone, and it reads back as an empty vector.

I send whole microseconds instead of decimal milliseconds. The present code writes the longest time with `%.1f` and reads it with `toDouble`, which expects a decimal point. On Unix, `QCoreApplication` adopts the system's locale, so on a computer set to a decimal comma `printf` may write a number that `toDouble` refuses, and the longest time would then read as 0. Integers have no decimal mark, so the question does not arise. The conversion to milliseconds happens once, in `spreadOf`.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the operations stay within. Every figure in the table is then a duration that really occurred, which is easier to defend than an interpolated one when there are only a few notices. The rank is rounded up in integer arithmetic. For one sample every percentile is that sample, and the 100th percentile is always the last element, so the longest time needs no field of its own. An empty list returns zeros before any indexing.

Take a save under a 500 ms wait that fails once at 500 ms, sleeps 30 ms and then succeeds in 2 ms. Today it raises `longestMs` to 532.0 and adds one to `routed`, and nothing more is known about it. With the new lines it adds 532000 to `timesUs` and 32000 to `noticesUs`. The first list says what the save cost in all, and the second says that the operator saw the notice for 32 ms.

Now take 4000 saves in which 3900 take 4 ms and 100 take 532 ms. The present report gives a longest time of 532.0 ms, and it would give the same if only one save had been that slow. The new row gives a median of 4.0, a 95% figure of 4.0 from rank 3800, a 99% figure of 532.0 from rank 3960, and a longest of 532.0. With a single slow save the 99% figure drops to 4.0, and the two cases can be told apart.

The printed form has to change too. The present line already holds both roles with all their percentages, and seven more figures per role would make it unreadable. I print a heading once in `main` and then two rows per wait, one for saves and one for reads, with fixed column widths. Several waits then form one table that can be read down a column. The counts, both percentages and the race's seconds are all still there, and the seconds repeat on both rows because they describe the race and not the role.

The measurement itself should not disturb the race. The end of the operation is read from the clock before anything is stored, so a vector that grows does not count towards the operation that has just ended. `openArchive` passes a tally that it throws away, so the opening stays uncounted, as its comment says.

A check on this should pin three things. `spreadOf` gives zeros for no times, the sample itself for one time, and ranks 3800 and 3960 for 4000 times. The number of operation times equals `operations`, and the number of notice times equals `routed`, after a trip through `report` and `parse`. Finally, no notice is shorter than the 30 ms pause, since the sleep always lies between the first failure and the end; that one is worth a look by eye on a short run with a wait of 0.

@@ -1,8 +1,10 @@
 // The race of workstations on one archive: 4 writers saving rows one transaction each and 2
 // readers reading lists, each a process of its own, as the error routine does it (a save or a read
 // that fails with 3260 waits 0.03 s and runs again). For each wait of the layer on a lock held
-// elsewhere: how many attempts failed with 3260, how many saves and reads needed the error routine
-// (and so showed its busy notice), and the longest any of them took.
+// elsewhere, one row for the saves and one for the reads: how many were done, how many attempts
+// failed with 3260, how many saves or reads needed the error routine (and so showed its busy
+// notice), how long each of them took, the retries included, and how long the notice lasted. Both
+// lengths are given as the median, the time 95% and 99% of them stayed within, and the longest.
 //   bench_busy [saves per writer] [wait ms ...]
 // A worker is the same program: bench_busy scrivi|leggi <archive> <wait ms> <saves>.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,8 +38,8 @@
     long long attempts = 0;   // tries, the failed ones included
     long long failed = 0;     // tries that failed with 3260
     long long routed = 0;     // operations that needed the error routine at least once
-    double longestMs = 0;
-    std::vector<double> times;
+    std::vector<long long> timesUs;   // how long each operation took, its retries included
+    std::vector<long long> noticesUs; // for each routed one, from its first failure to its end
 
     void add(const Tally &other)
     {
@@ -44,9 +47,31 @@
         attempts += other.attempts;
         failed += other.failed;
         routed += other.routed;
-        longestMs = std::max(longestMs, other.longestMs);
+        timesUs.insert(timesUs.end(), other.timesUs.begin(), other.timesUs.end());
+        noticesUs.insert(noticesUs.end(), other.noticesUs.begin(), other.noticesUs.end());
     }
 };
+
+// How a set of times is spread, in ms: all 0 where there are none.
+struct Spread {
+    double median = 0;
+    double within95 = 0; // 95% of the times are no longer than this
+    double within99 = 0;
+    double longest = 0;
+};
+
+// Each figure is a time that was measured (the nearest rank), not one worked out between two.
+Spread spreadOf(std::vector<long long> timesUs)
+{
+    if (timesUs.empty())
+        return {};
+    std::sort(timesUs.begin(), timesUs.end());
+    auto at = [&](std::size_t percent) {
+        const std::size_t rank = (timesUs.size() * percent + 99) / 100; // from 1, rounded up
+        return double(timesUs[rank - 1]) / 1000;
+    };
+    return {at(50), at(95), at(99), at(100)};
+}
 
 // Runs one operation as the error routine would: again after 0.03 s while it fails with 3260.
 template <typename F>
@@ -54,7 +79,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool routed = false;
+    qint64 noticeFromNs = -1; // when the first failure showed the busy notice
     for (;;) {
         ++t.attempts;
         try {
@@ -64,13 +89,18 @@
             if (e.number() != err::Locked)
                 throw;
             ++t.failed;
-            routed = true;
+            if (noticeFromNs < 0)
+                noticeFromNs = clock.nsecsElapsed();
             QThread::usleep(static_cast<unsigned long>(kRoutinePauseMs * 1000));
         }
     }
+    const qint64 endNs = clock.nsecsElapsed();
     ++t.operations;
-    t.routed += routed ? 1 : 0;
-    t.longestMs = std::max(t.longestMs, double(clock.nsecsElapsed()) / 1e6);
+    t.timesUs.push_back(endNs / 1000);
+    if (noticeFromNs >= 0) {
+        ++t.routed;
+        t.noticesUs.push_back((endNs - noticeFromNs) / 1000);
+    }
 }
 
 // Opens the archive as the error routine would, uncounted: the race starts at the opening.
@@ -84,9 +114,22 @@
     return db;
 }
 
+// One line of a worker's output: a label, then the times in whole microseconds, which read back
+// the same whatever decimal mark the computer's language uses.
+void printTimes(const char *label, const std::vector<long long> &timesUs)
+{
+    std::printf("%s", label);
+    for (long long us : timesUs)
+        std::printf(" %lld", us);
+    std::printf("\n");
+}
+
+// What a worker did, for parse(): the counts, the times of its operations, those of its notices.
 void report(const char *role, const Tally &t)
 {
-    std::printf("%s %lld %lld %lld %lld %.1f\n", role, t.operations, t.attempts, t.failed, t.routed, t.longestMs);
+    std::printf("%s %lld %lld %lld %lld\n", role, t.operations, t.attempts, t.failed, t.routed);
+    printTimes("tempi", t.timesUs);
+    printTimes("avvisi", t.noticesUs);
     std::fflush(stdout);
 }
 
@@ -136,19 +179,55 @@
     return 0;
 }
 
-Tally parse(const QByteArray &line, QByteArray &role)
+// The times of a line printTimes() wrote.
+std::vector<long long> parseTimes(const QByteArray &line)
+{
+    std::vector<long long> timesUs;
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    for (int i = 1; i < parts.size(); ++i) // the label comes first
+        timesUs.push_back(parts[i].toLongLong());
+    return timesUs;
+}
+
+// What report() wrote: an empty tally where a line is missing.
+Tally parse(const QByteArray &output, QByteArray &role)
 {
     Tally t;
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 6)
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != 3)
+        return t;
+    const QList<QByteArray> parts = lines[0].trimmed().split(' ');
+    if (parts.size() != 5)
         return t;
     role = parts[0];
     t.operations = parts[1].toLongLong();
     t.attempts = parts[2].toLongLong();
     t.failed = parts[3].toLongLong();
     t.routed = parts[4].toLongLong();
-    t.longestMs = parts[5].toDouble();
+    t.timesUs = parseTimes(lines[1]);
+    t.noticesUs = parseTimes(lines[2]);
     return t;
+}
+
+// The heading of the rows printRow() writes, with the same widths.
+void printHeading()
+{
+    std::printf("%8s %-6s %7s %9s %9s | %-35s | %-35s |\n", "", "", "", "attempts", "needed",
+                "how long each took, ms", "how long the notice lasted, ms");
+    std::printf("%8s %-6s %7s %9s %9s | %8s %8s %8s %8s | %8s %8s %8s %8s | %7s\n", "wait", "what", "done", "failed", "routine",
+                "median", "95%", "99%", "longest", "median", "95%", "99%", "longest", "race s");
+}
+
+// The saves or the reads of one race, all its workers together.
+void printRow(const QString &wait, const char *what, const Tally &t, double seconds)
+{
+    auto pct = [](long long part, long long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; };
+    const Spread took = spreadOf(t.timesUs);
+    const Spread notice = spreadOf(t.noticesUs);
+    std::printf("%8s %-6s %7lld %8.1f%% %8.1f%% | %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f | %7.1f\n",
+                qPrintable(wait), what, t.operations, pct(t.failed, t.attempts), pct(t.routed, t.operations),
+                took.median, took.within95, took.within99, took.longest,
+                notice.median, notice.within95, notice.within99, notice.longest, seconds);
 }
 
 void race(int waitMs, int saves)
@@ -195,12 +274,9 @@
         if (r->exitCode() != 0 || r->exitStatus() != QProcess::NormalExit)
             std::fprintf(stderr, "a reader failed: %s\n", r->readAllStandardError().constData());
     }
-    auto pct = [](long long part, long long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; };
     const QString label = waitMs < 0 ? QStringLiteral("layer's") : QStringLiteral("%1 ms").arg(waitMs);
-    std::printf("wait %8s | saves %6lld: attempts failed %5.1f%%, saves that needed the routine %5.1f%%, longest %7.1f ms"
-                " | reads %6lld: attempts failed %5.1f%%, reads that needed the routine %5.1f%%, longest %7.1f ms | %.1f s\n",
-                qPrintable(label), writes.operations, pct(writes.failed, writes.attempts), pct(writes.routed, writes.operations), writes.longestMs,
-                reads.operations, pct(reads.failed, reads.attempts), pct(reads.routed, reads.operations), reads.longestMs, seconds);
+    printRow(label, "saves", writes, seconds);
+    printRow(label, "reads", reads, seconds);
     std::fflush(stdout);
 }
 
@@ -222,6 +298,7 @@
     if (waits.empty())
         waits = {-1}; // the layer's own
     std::printf("%d writers x %d saves, %d readers\n", kWriters, saves, kReaders);
+    printHeading();
     for (int w : waits)
         race(w, saves);
     return 0;
